Two of the cursor slots do not show what they stand for. Slot 8 is meant to be the up arrow and slot 13 the help pointer, but selecting either one shows the ordinary arrow, so the user cannot tell them from slot 0. SDL has no system cursor for these two shapes.

Give both slots a recognisable picture of their own, readable on light and dark backgrounds, with the click point at the arrow's tip. If such a picture cannot be created, the slot should fall back to the ordinary arrow as it does today. The other slots should keep their current cursors.

The cause is in `kSystemCursors`. The table maps each slot to an `SDL_SystemCursor`, and the entries at index 8 and index 13 are both `SDL_SYSTEM_CURSOR_ARROW`. `PlatformCursor_Select` passes the table entry straight to `SDL_CreateSystemCursor`, so both slots get the same picture as slot 0. Nothing marks these entries as substitutes, although the interface documents slot 8 as the up arrow and slot 13 as help.

A different table entry cannot solve this. The SDL2 system cursors cover the arrow, the I-beam, the wait shapes, the crosshair, the sizing shapes, the "no" sign and the hand. None of them is an up arrow or a help pointer. Borrowing the hand for help, for instance, would only make slot 13 look like slot 10. The two pictures therefore have to come from this program.

SDL offers two ways to build a cursor from pixels. `SDL_CreateColorCursor` needs an `SDL_Surface`, with a pixel format to choose and a surface to free afterwards. `SDL_CreateCursor` takes two one-bit planes and a hot spot, and that is enough for a black outline with a white fill. I choose `SDL_CreateCursor`, because the planes can live on the stack and the result is an ordinary `SDL_Cursor*` that fits into `g_cursors` like any other.

I keep the pictures as rows of text, with `#` for black, `.` for white and a space for transparent. Packed hex bytes would be shorter, but nobody could check or adjust a shape by reading them. Each row is a `char` array with room for 16 characters and the terminator, so a row that is too long does not compile. A row that is short or left out is filled with zero characters, which count as transparent. The up arrow uses this by giving only 13 of its 16 rows.

The conversion needs care with bit order. SDL expects the leftmost pixel in the highest bit of each byte and a width that is a multiple of 8. With a width of 16, each row fills exactly two bytes, so a single index over all 256 pixels gives the byte as `i / 8` and the bit as `0x80 >> (i % 8)`. A pixel set in both planes is black, and a pixel set only in the mask is white. A pixel set only in the data plane would ask for inversion, which not every system supports. The loop never produces that combination, because every `#` also sets its bit in `opaque`.

Take the second row of the help picture, `##       ..###..`. Its black plane is 0xC0 followed by 0x1C, and its mask is 0xC0 followed by 0x7F. This gives two black pixels at the left edge, then a gap, then the black top of the question mark between white pixels. The first row of the up arrow has one `#` in column 7, so both planes hold 0x01 and then 0x00. That column is also the arrow's horizontal hot spot.

At the level of slots, selecting 13 today evaluates `kSystemCursors[13]`, which is `SDL_SYSTEM_CURSOR_ARROW`, and shows a plain arrow. With the new code, `CreateCursorImage(13)` finds the drawn entry and returns an arrow with a question mark beside it, with its hot spot at (0, 0). Selecting 10 matches no drawn entry, so it still reaches `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_HAND`.

Failure has to stay as harmless as it is now. If `SDL_CreateCursor` returns null, the function goes on to the system cursor for that slot, which is why the two table entries stay `SDL_SYSTEM_CURSOR_ARROW` and now carry a comment that says so. The fallback is stored in `g_cursors[slot]` like any other image, so the drawn version is not attempted again while that pointer is kept. I accept that, because retrying at every selection would bring little.

The creation step stays behind the existing `if (!g_cursors[slot])` check, so a drawn picture is built once and then reused. `SDL_SetCursor` and the following `SDL_ShowCursor(SDL_ENABLE)` treat it like a system cursor. The release should need no special case either, since `SDL_FreeCursor` accepts cursors from both creation functions.

One limit is that the drawn pictures have a fixed size of 16 by 16 pixels, while system cursors can follow the desktop's theme and scale. On a high-density display they may look small beside the others. Scaling them would need a policy for reading the display's density, and that is a separate question. A distinct small shape still tells the user more than an arrow that means nothing in particular. The white areas around the question mark and inside the arrows keep the shapes readable on dark backgrounds.

The existing window test expects `PlatformCursor_Selected` to answer 13 after a help selection, and choosing a different image does not touch that number. A further test could select 8 and 13 with a video driver running and check that `SDL_GetCursor` gives two different non-null pointers, both different from the one for slot 0. Pointers differ even between two arrow cursors, however, so that check says little about the shapes. The pictures and their hot spots still have to be checked by eye on a real desktop.

@@ -1,5 +1,5 @@
 // sdl_window_ops.cpp - the window layer's platform side over SDL2: the main window's place and
-// frame, moving the pointer, the system cursors and the displays.
+// frame, moving the pointer, the system cursors (two of them drawn here) and the displays.
 #include "platform/sdl/sdl_library.h"
 
 #include "platform/platform_window.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Places and sizes the main window, warps the pointer, picks system cursors and lists displays
-// through SDL. The window handle is fetched again on each use, so a call made without a window
+// Places and sizes the main window, warps the pointer, picks system or drawn cursors and lists
+// displays through SDL. The window handle is fetched again on each use, so a call made without a window
 // does nothing or answers zeros. Cursor images are created on first selection and kept by slot
 // until PlatformCursor_Release, and the selected slot is remembered apart from them. The display
 // queries and cursor changes first check that SDL's video side is running.
@@ -18,7 +18,9 @@
 SDL_Cursor* g_cursors[PLATFORM_CURSOR_SLOTS] = {};
 int32_t g_selected = -1;
 
-// Slot 1 is no cursor at all: it hides the pointer instead of selecting an image.
+// Slot 1 is no cursor at all: it hides the pointer instead of selecting an image. SDL has no system
+// cursor for slots 8 (up arrow) and 13 (help): they are drawn from kDrawnCursors, and their arrows
+// here only stand in when that fails.
 constexpr SDL_SystemCursor kSystemCursors[PLATFORM_CURSOR_SLOTS] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,    SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
@@ -26,6 +28,71 @@
     SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
 };
 constexpr int32_t kNoCursorSlot = 1;
+
+// Width and height of a drawn cursor; SDL wants the width to be a multiple of 8.
+constexpr int kDrawnSize = 16;
+
+// A cursor picture: '#' is black, '.' is white, anything else (a row left out too) is transparent.
+struct DrawnCursor {
+    int32_t slot;
+    int hotX, hotY;
+    char rows[kDrawnSize][kDrawnSize + 1];
+};
+
+constexpr DrawnCursor kDrawnCursors[] = {
+    {8, 7, 0, {
+        "       #        ",
+        "      #.#       ",
+        "     #...#      ",
+        "    #.....#     ",
+        "   #.......#    ",
+        "  #.........#   ",
+        "  ####...####   ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #...#      ",
+        "     #####      ",
+    }},
+    {13, 0, 0, {
+        "#         ..... ",
+        "##       ..###..",
+        "#.#      .##.##.",
+        "#..#     .##.##.",
+        "#...#    ....##.",
+        "#....#     .##..",
+        "#.....#    .##. ",
+        "#......#   .... ",
+        "#.......#  .##. ",
+        "#....##### .##. ",
+        "#..#..#    .... ",
+        "#.# #..#        ",
+        "##  #..#        ",
+        "#    #..#       ",
+        "     #..#       ",
+        "      ##        ",
+    }},
+};
+
+// The slot's drawn picture where it has one, else (or when that fails) its system cursor.
+SDL_Cursor* CreateCursorImage(int32_t slot) {
+    for (const DrawnCursor& d : kDrawnCursors) {
+        if (d.slot != slot) continue;
+        // One bit per pixel, the leftmost in the high bit: set in both is black, in opaque alone white.
+        uint8_t black[kDrawnSize * kDrawnSize / 8] = {};
+        uint8_t opaque[kDrawnSize * kDrawnSize / 8] = {};
+        for (int i = 0; i < kDrawnSize * kDrawnSize; ++i) {
+            const char c = d.rows[i / kDrawnSize][i % kDrawnSize];
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+            if (c == '#') black[i / 8] |= bit;
+            if (c == '#' || c == '.') opaque[i / 8] |= bit;
+        }
+        SDL_Cursor* drawn = SDL_CreateCursor(black, opaque, kDrawnSize, kDrawnSize, d.hotX, d.hotY);
+        if (drawn) return drawn;
+    }
+    return SDL_CreateSystemCursor(kSystemCursors[slot]);
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    if (!g_cursors[slot]) g_cursors[slot] = SDL_CreateSystemCursor(kSystemCursors[slot]);
+    if (!g_cursors[slot]) g_cursors[slot] = CreateCursorImage(slot);
     if (g_cursors[slot]) SDL_SetCursor(g_cursors[slot]);
     // Also undoes the hiding that slot 1 leaves in force.
     SDL_ShowCursor(SDL_ENABLE);
